The postcard window's design spreads each postal-code digit over separate lists. The drawn box, its left edge, the digit box, its left edge and its width are matched only by position, and the line thickness depends on the index. Moving or checking one digit means counting along every list, and a slip can misplace a box without any error. The window also keeps its own copy of a pale red that the shared design colours already provide. I want each digit's values to read together and the colour to come from the shared set, with the window looking exactly as it does now.

The layout of the seven postal-code digits is currently held in five arrays: `boxLefts`, `boxes`, `digitLefts`, `digitWidths` and `digits`. A sixth value, the outline thickness, is hidden in the expression `i < 3 ? 2 : 1`. Two loops with a hard-coded bound of 7 join these by index, one for the drawn boxes and one for the text boxes. Nothing but position says that `Shape11` and `Text5` belong to the same digit.

Nothing ties the array sizes to the loop bound either. If someone drops one number from `digitWidths`, the array has six elements, the program still compiles, and the second loop reads past the end. Swapping two entries in one array is quieter still, because the digit simply ends up with another digit's width or position. This design is tuned by hand: the digit boxes start 50 in from the first three drawn boxes and 40 in from the rest, and the third one is 230 wide where the first two are 220. Such exceptions are easy to misplace.

I put one row per digit in a table, using a small struct `CodePlace` that holds the drawn box, its left and line width, then the digit box, its left and width. A range-based loop goes over the table, so the number of rows decides how many digits are laid out. The top, height and outline width that all seven share stay in the loop body as literals, because repeating them in every row would only add noise.

I considered deriving the positions from the 390 pitch that the existing comment describes. The two groups have different starting points and different insets, and the third digit's width breaks the pattern, so a formula would need a special case for each. Explicit numbers remain easier to compare with the screen, and they carry over from the present arrays without any arithmetic that could shift a box by a few twips.

Take the fourth digit, index 3. Today `boxes[3]` is `Shape11`, placed at left 1790 with line width 1, since 3 is not below 3. `digits[3]` is `Text5`, at left 1830 and 270 wide. In the table this is the row `{Shape11, 1790, 1, Text5, 1830, 270}`, which gives the same two placements. The third digit becomes `{Shape10, 1380, 2, Text4, 1430, 230}`, so it keeps both its thicker line and its odd width.

The struct members for the controls are references, so a row cannot omit its drawn box or its digit box. Leaving out a number that comes before the digit box fails to compile as well, because a control would then land where an `int` is expected. One gap remains: if either of the last two numbers, `digitLeft` or `digitWidth`, is omitted, `digitWidth` is initialised to 0, and a compiler warning is the most we can hope for. That still beats an out-of-bounds read, and a zero-width box is obvious on the screen.

Merging the two loops changes the sequence of assignments: each text box is now set right after its own outline, and `Line1` comes after all of them. The final values do not depend on this, because every control is set independently of the others. Stacking should not depend on it either, since the model keeps controls in the order in which the form declares them. `borderless()` writes the same `BorderStyle = 0` on the text box as the separate assignment does. The outlines still need a direct `BackStyle = 1`, because the chained setters offer only the transparent value.

The colour is the same kind of problem on a smaller scale. `kPaleRedLine` is `0x8080FF`, and the shared design header already defines `kPaleRed` with that exact value. I drop the local constant and use the shared one for the outline `Shape1`, the stamp box `Shape15` and its caption `Label6`. The consequence is that these three will follow any later change to the shared colour, which is what a common palette is for.

The check worth having is one on the finished values. For each digit, a test should pin the left, width and `BorderWidth` of the shape, and the left, width, `MaxLength` and `BorderStyle` of the text box. The third and fourth digits matter most, because the line thickness and the inset change between them. It should also confirm that `Shape1`, `Shape15` and `Label6` still carry `0x8080FF`. Such a test holds both before and after the rewrite, which is exactly the guarantee this change needs.

@@ -10,8 +10,17 @@
 
 namespace {
 
-constexpr ui::Color kPaleRedLine = 0x8080FF;  // RGB(255,128,128)
 constexpr const char* kUiGothic = "MS UI Gothic";
+
+// One digit of the postal code: the box drawn on the postcard and the text box typed into.
+struct CodePlace {
+    ui::Shape& box;
+    int boxLeft;
+    int lineWidth;
+    ui::TextBox& digit;
+    int digitLeft;
+    int digitWidth;
+};
 
 }  // namespace
 
@@ -26,38 +35,38 @@
     Move(0, 0, 5550, 3780);
     setBackColor(kWhite);
 
-    set(Shape1).at(120, 360, 5295, 2535).line(kPaleRedLine);
+    set(Shape1).at(120, 360, 5295, 2535).line(kPaleRed);
     set(Frame1).at(1800, 480, 3495, 1095).back(kWhite).borderless();
     set(Label1).at(120, 240, 1455, 255).caption("郵  便  は  が  き").fore(kRed).back(kWhite);
     // Boxes sit at a 390 pitch in two groups: the third ends at 1720 and the fourth starts at
     // 1790, and the dash Line1 crosses that gap at y 840. The first three boxes are drawn with a
     // thicker line.
-    const int boxLefts[] = {600, 990, 1380, 1790, 2180, 2570, 2960};
-    ui::Shape* boxes[] = {&Shape8, &Shape9, &Shape10, &Shape11, &Shape12, &Shape13, &Shape14};
-    for (int i = 0; i < 7; ++i) {
-        set(*boxes[i]).at(boxLefts[i], 600, 340, 460).line(kRed, i < 3 ? 2 : 1);
+    // Each digit box sits inside its drawn box. The fourth starts at 1830, 40 in from 1790, and at
+    // 270 wide ends at 2100, short of the box's edge at 2130.
+    const CodePlace places[] = {
+        // drawn box, left, line width; digit box, left, width
+        {Shape8, 600, 2, Text2, 650, 220},
+        {Shape9, 990, 2, Text3, 1040, 220},
+        {Shape10, 1380, 2, Text4, 1430, 230},
+        {Shape11, 1790, 1, Text5, 1830, 270},
+        {Shape12, 2180, 1, Text6, 2220, 270},
+        {Shape13, 2570, 1, Text7, 2610, 270},
+        {Shape14, 2960, 1, Text8, 3000, 270},
+    };
+    for (const CodePlace& place : places) {
+        set(place.box).at(place.boxLeft, 600, 340, 460).line(kRed, place.lineWidth).back(kWhite);
         // An opaque back style, so each box is filled white instead of showing what lies beneath
         // it.
-        boxes[i]->BackStyle = 1;
-        boxes[i]->setBackColor(kWhite);
+        place.box.BackStyle = 1;
+        // One centred character. With no border, only the shape's red outline frames the digit.
+        set(place.digit).at(place.digitLeft, 650, place.digitWidth, 360).max(1).centred()
+            .font(kUiGothic, 18, true).back(kWhite).borderless();
     }
     set(Line1).ends(1690, 840, 1780, 840).line(kRed, 2);
-    // Each digit box sits inside its drawn box. The fourth starts at 1830, 40 in from 1790, and at
-    // 270 wide ends at 2100, short of the box's edge at 2130.
-    const int digitLefts[] = {650, 1040, 1430, 1830, 2220, 2610, 3000};
-    const int digitWidths[] = {220, 220, 230, 270, 270, 270, 270};
-    // The digit boxes follow the drawn boxes' order, each taking one centred character.
-    ui::TextBox* digits[] = {&Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8};
-    for (int i = 0; i < 7; ++i) {
-        set(*digits[i]).at(digitLefts[i], 650, digitWidths[i], 360).max(1).centred().font(kUiGothic, 18, true)
-            .back(kWhite);
-        // With no border, only the shape's red outline frames the digit.
-        digits[i]->BorderStyle = 0;
-    }
 
     set(Frame2).at(360, 720, 1095, 1695).back(kWhite).borderless().tip("CLS");
-    set(Shape15).at(120, 360, 855, 1095).line(kPaleRedLine).dotted();
-    set(Label6).at(120, 840, 855, 255).caption("68円切手").fore(kPaleRedLine).centred().transparent();
+    set(Shape15).at(120, 360, 855, 1095).line(kPaleRed).dotted();
+    set(Label6).at(120, 840, 855, 255).caption("68円切手").fore(kPaleRed).centred().transparent();
 
     set(Label4).at(1560, 1680, 255, 255).caption("〒").centred().back(kWhite);
     set(Text9).at(1800, 1660, 1455, 270).back(kLightYellow).font(kPMincho, 12);
